When no behaviour is active, the combinator requests standing but leaves the last behaviour's walk commands in the skill request's motion request. The stand request should carry default walk commands, so that motion code reading them cannot act on an outdated walk. The move-to request and kick values should stay as they are.

Without a chosen output, `update(SkillRequest&)` writes `skill`, `motion` and `specialActionRequest`, and then returns. `walkRequest` and `complexWalkRequest` are written only further down, where an active output is copied, so the early return leaves them with whatever the last behaviour asked for. The comment in that branch names the move-to request and the kick part as the values that are kept, and it does not mention the walk commands. This matters because skill `none` passes the motion request on unchanged, and every motion generator reads that request. A generator that looks at the walk commands without first checking `motion` gets an outdated walk.

Suppose the last active behaviour set `walkRequest` to 200 mm/s forward, and then no behaviour is active. The present lines give `motion` 1 and `specialActionRequest` 0, but `walkRequest` still holds 200 mm/s. With the new lines `motion` and `specialActionRequest` are the same, while `walkRequest` equals `Pose2D()` and `complexWalkRequest` equals `WalkRequest()`. Both defaults probably mean no movement; for `WalkRequest` that still has to be checked.

I reset just the two walk members. Assigning a whole fresh `SkillRequest` would be shorter, but it would also clear the move-to and kick values that the comment promises to keep. Resetting the walk commands in each reader would spread the same rule over several modules. Both branches now write to the motion request, so I bind the `motion` reference before the check and use it in both. The copying branch still assigns both walk members from the source, so a behaviour that becomes active again replaces the defaults in the same call.

A test should run one cycle with an active output that has non-default walk commands, then one with no active output. It should expect the stand request with default walk commands, and unchanged `moveToRequest`, `kickTarget` and `kickSpeed`. A third cycle with the output active again should show its walk commands once more.

@@ -43,12 +43,17 @@
 
 void BehaviorCombinator::update(SkillRequest& skillRequest)
 {
+  MotionRequest& motion = skillRequest.motionRequest;
   if(!chosen)
   {
-    // Stand; the move-to request and the kick part keep their values.
+    // Stand; the move-to request and the kick part keep their values. The walk commands are reset:
+    // skill none passes the motion request on unchanged, and its readers would otherwise still
+    // find the walk of the behaviour that was active last.
     skillRequest.skill = SkillRequest::none;
-    skillRequest.motionRequest.motion = MotionId::SPECIAL_ACTION;
-    skillRequest.motionRequest.specialActionRequest = SpecialActionId::STAND;
+    motion.motion = MotionId::SPECIAL_ACTION;
+    motion.specialActionRequest = SpecialActionId::STAND;
+    motion.walkRequest = Pose2D();
+    motion.complexWalkRequest = WalkRequest();
     return;
   }
   // Data members only; the representation header (name, lock, counter) stays.
@@ -56,7 +61,6 @@
   // Copied field by field, so a data member added to either request type needs its own line here
   // or it keeps a stale value.
   skillRequest.skill = source.skill;
-  MotionRequest& motion = skillRequest.motionRequest;
   motion.motion = source.motionRequest.motion;
   motion.walkRequest = source.motionRequest.walkRequest;
   motion.complexWalkRequest = source.motionRequest.complexWalkRequest;
